The network tests of the oscilloscope pin its packet headers only for the requests that init sends. The panel transfer, the panel query and the waveform capture are judged by request text alone, so a wrong sequence number or length after init would go unnoticed, and so would a wrong length above 255 bytes. We want the header and text of each request in the init, hang-up and panel sessions checked, the last packet of a capture checked too, a panel longer than 255 bytes uploaded, and a panel answer split over packets fetched. An unreachable scope should receive no packet.

The simulator's journal gives the tests two views of one conversation. A "request" line carries the text of a message, and a "packet" line carries the header it arrived with. The tests read both kinds, but they bring them together for none of the sessions. The init test compares header strings, the waveform and panel tests look only at request texts, and the hang-up test counts only "hang-up" lines.

The gap is easiest to see in the panel test. It waits for seven requests, asserts that there are seven, and then searches the last three for the transfer, the panel query and "CHDR OFF". It never looks at the first four texts, and it never reads a "packet" line. If the component restarted its sequence numbers after reading an answer, or wrote a wrong length for the transfer, those text checks would still pass as long as the simulator understood the message.

The second gap concerns the length field. It takes four bytes of the header, but init's requests are "*RST", "CHDR OFF", "ACAL OFF" and "*IDN?", so the longest is eight bytes. The transfer of "PANEL" is 62 bytes. A sender that filled only the lowest length byte would therefore produce correct headers for all of these. The upper bytes become meaningful only when a message is longer than 255 bytes.

I want the rule stated once and applied to a whole session. A fixture helper, expectSession, takes the requests that follow init's four, puts those four in front, and checks the journal against the complete list. It asserts the number of request lines and the number of packet lines, then checks each text and each header by position. A missing, additional or reordered request then fails in the session where it occurs.

I could instead add more literal header strings beside each request, as the init test does. For a short fixed list that works well, and I keep that check because its literals are independent of any helper. For the transfer, though, a reader would have to count 62 characters by hand and trust the result. Deriving the expected header from the position and the text size shows where each number comes from.

The transfer also raises a question of notation. Its length is 0x3e, and I do not know whether the journal prints hex letters in upper or lower case, because that still has to be checked in the simulator. The protocol does not depend on it, so a test should not either. I therefore read the header field into numbers and compare eight values. The parser stops at the closing quote, and a line without a header gives an empty list, which cannot equal the expected eight bytes.

The texts need one conversion. The scope's panel path contains backslashes, and the journal writes them doubled inside its JSON string, as the present panel check shows. I prefer the expected list to hold the bytes as they are sent, because their size is what the header must carry. A small function then doubles backslashes and escapes quotes only for the text search. If I listed the journal's spelling instead, the size would be 64 and not 62.

The five-byte panel makes a concrete example. Under the present lines, the fifth request is searched for the transfer text ending in #9000000005PANEL, and its header could hold anything. Under the new lines the same text is required, and its packet must also carry the bytes 81, 01, 05, 00, 00, 00, 00, 3e. The panel query must then be number 6 with length 16, and the final "CHDR OFF" number 7 with length 8.

For long messages I add an upload of 300 identical bytes. The text before the file's bytes is 57 characters, so the message is 357 bytes, which is 0x165. The header must read 81 01 05 00 00 00 01 65. I write that one as a literal, because the point is to pin the byte order without relying on the helper's own shifts, and it contains no hex letters. A length cut to one byte would show 00 00 00 65 and fail. For the request text I check the block header and the first few bytes of the panel, which is enough to prove the nine-digit count.

The waveform test needs a more careful approach. Its lines establish only that "C1:WF? DAT1" is the last request, and the requests between init and that query are probably a few inspections and a waveform set-up. Listing them would be guesswork, so I do not use the session helper there. Instead I require as many packets as requests, and I require the last header to carry that count as its sequence number and 11 as its length. This still catches numbering that restarts or skips during the capture.

Split answers matter for files as well as for waveforms. With split=3 the existing test covers a capture, while the fetch of a panel runs only against a scope without that setting. I add a fetch under split=3 that expects the file to hold exactly "PANEL SETUP BYTES". It then checks that the session was init, the query and "CHDR OFF". A packet header left inside the file, or a file holding only the first piece, would fail the content comparison.

The two failure cases gain a check each. When the scope hangs up in the middle of an answer, the session should end with init's four requests, because nothing sensible can follow on a closed connection. When nothing listens at the address, the journal should contain no packet at all. Both are cheap, and they state what the component did on the wire in addition to what it told the operator.

Timing needs attention because a request without an answer can be journaled after executeCommand has returned. The helper therefore uses awaitLines for both kinds of line, and so does the long upload, since no answer follows it. In the waveform test a direct read of the packets is enough, because the last request there has been answered by the time the check runs. A session that sends too few requests will wait for the time limit and then fail on the size, with the lines printed.

I leave out what happens when the one-byte sequence number runs past 255, because nothing in these tests says whether zero is skipped. The checks I add follow from the framing that the init test already establishes, so I expect the component to satisfy them unchanged. The only library need is sstream for reading the header field, and the comment at the top of the file should mention the whole sessions.

@@ -1,6 +1,7 @@
 // The LeCroy oscilloscope over its network protocol against device-sim's
 // lecroy-vicp on a loopback port: packet headers as sent, answers split over
-// packets, a scope hanging up mid-answer, the panel-file transfers.
+// packets, a scope hanging up mid-answer, the panel-file transfers, and whole
+// sessions, each request checked together with the header of its packet.
 #include "core/Registry.h"
 #include "core/TempHive.h"
 #include "devices/LecroyOscilloscope.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -33,6 +35,47 @@
   {"match":"C1:INSP? 'PNTS_PER_SCREEN'","answer":"\"PNTS_PER_SCREEN : 4 \"\n"},
   {"match":"C1:WF? DAT1","answer":{"hex":"44 41 54 31 2c 23 31 34 00 7f 80 ff 0a"}},
   {"match":"CHDR SHORT;PNSU?","answer":"PANEL SETUP BYTES"}]}]})";
+
+// `text` as the journal spells it inside a JSON string.
+std::string journalText(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            spelled += '\\';
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The eight header bytes of a packet that holds one whole message: flags 0x81, version 1, the
+// sequence number, spare 0, the length big-endian.
+std::vector<std::size_t> wholeMessageHeader(std::size_t sequence, std::size_t length) {
+    return {0x81,
+            1,
+            sequence,
+            0,
+            (length >> 24) & 0xff,
+            (length >> 16) & 0xff,
+            (length >> 8) & 0xff,
+            length & 0xff};
+}
+
+// The header bytes of a journal's "packet" line as numbers; empty when the line has no header.
+std::vector<std::size_t> headerBytes(const std::string& line) {
+    const std::string name = "\"header\":\"";
+    const std::size_t start = line.find(name);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Hex pairs with blanks between them: reading ends at the closing quote.
+    std::istringstream field(line.substr(start + name.size()));
+    std::vector<std::size_t> bytes;
+    for (std::size_t byte = 0; field >> std::hex >> byte;) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 class LecroyOnTheNetwork : public TempHive {
 protected:
@@ -97,6 +140,23 @@
         return lines;
     }
 
+    // Checks the whole session: init's four requests, then `afterInit`, in order and nothing else.
+    // Each must have gone out as one packet, numbered from 1, with the length of its text. The
+    // lines are awaited because the last request may be journaled after its command returned.
+    void expectSession(const std::vector<std::string>& afterInit = {}) const {
+        std::vector<std::string> texts = {"*RST", "CHDR OFF", "ACAL OFF", "*IDN?"};
+        texts.insert(texts.end(), afterInit.begin(), afterInit.end());
+        const std::vector<std::string> requests = awaitLines("request", texts.size());
+        const std::vector<std::string> packets = awaitLines("packet", texts.size());
+        ASSERT_EQ(requests.size(), texts.size()) << ::testing::PrintToString(requests);
+        ASSERT_EQ(packets.size(), texts.size()) << ::testing::PrintToString(packets);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(requests[i].find("\"data\":\"" + journalText(texts[i]) + "\""), std::string::npos)
+                << requests[i];
+            EXPECT_EQ(headerBytes(packets[i]), wholeMessageHeader(i + 1, texts[i].size())) << packets[i];
+        }
+    }
+
     std::string rules;
     std::string journal;
     std::unique_ptr<DeviceSimProcess> sim;
@@ -123,6 +183,8 @@
         EXPECT_NE(packets[i].find(std::string("\"header\":\"") + headers[i] + "\""), std::string::npos)
             << packets[i];
     }
+    // The same packets beside the texts they carried.
+    expectSession();
     scope.shutDown();
 }
 
@@ -147,6 +209,24 @@
     ASSERT_FALSE(requests.empty());
     // The waveform query of command 14 is the last request the scope received.
     EXPECT_NE(requests.back().find(R"("data":"C1:WF? DAT1")"), std::string::npos) << requests.back();
+    // The numbering runs on past init: one packet for each request, and the last one is the
+    // 11 bytes of the waveform query.
+    const std::vector<std::string> packets = journalLines("packet");
+    ASSERT_EQ(packets.size(), requests.size());
+    EXPECT_EQ(headerBytes(packets.back()), wholeMessageHeader(requests.size(), 11)) << packets.back();
+    scope.shutDown();
+}
+
+TEST_F(LecroyOnTheNetwork, APanelAnswerSplitOverSeveralPacketsIsJoinedInTheFile) {
+    startScope({"split=3"});
+    Enabled scope;
+    configure(scope, address());
+    scope.init();
+    ASSERT_EQ(scope.isOK(), 1) << ::testing::PrintToString(scope.messages());
+    ASSERT_EQ(scope.executeCommand(6, dir_ + "/fetched.lss"), 1);
+    // Only the answer's bytes reach the file, none of the packet headers between them.
+    EXPECT_EQ(readFile(dir_ + "/fetched.lss"), "PANEL SETUP BYTES");
+    expectSession({"CHDR SHORT;PNSU?", "CHDR OFF"});
     scope.shutDown();
 }
 
@@ -163,6 +243,8 @@
     EXPECT_EQ(messages.back(), "Oscilloscope at 127.0.0.1:" + std::to_string(sim->tcpPort()) +
                                    ": the scope closed the connection in the middle of an answer");
     EXPECT_EQ(journalLines("hang-up").size(), 1u);
+    // Nothing follows the request whose answer broke off.
+    expectSession();
 }
 
 TEST_F(LecroyOnTheNetwork, PanelFilesTravelAsDefiniteLengthBlocksAndPanelAnswers) {
@@ -181,20 +263,31 @@
     // The fetched file holds exactly the answer the rules give to the panel query.
     EXPECT_EQ(content, "PANEL SETUP BYTES");
 
-    // init's four requests, then the transfer, the panel query and "CHDR OFF".
-    const std::vector<std::string> requests = awaitLines("request", 7);
-    // Seven requests are init's four plus the three checked below. awaitLines is used because the
-    // last one may be journaled after executeCommand has already returned.
-    ASSERT_EQ(requests.size(), 7u);
-    const std::size_t n = requests.size();
-    // The five bytes of "PANEL" are sent as a definite-length block with nine length digits:
-    // #9000000005.
-    EXPECT_NE(
-        requests[n - 3].find(R"("data":"TRFL DISK,HDD,FILE,'d:\\setups\\currentpnl.lss',#9000000005PANEL")"),
-        std::string::npos)
-        << requests[n - 3];
-    EXPECT_NE(requests[n - 2].find(R"("data":"CHDR SHORT;PNSU?")"), std::string::npos) << requests[n - 2];
-    EXPECT_NE(requests[n - 1].find(R"("data":"CHDR OFF")"), std::string::npos) << requests[n - 1];
+    // The transfer, the panel query and "CHDR OFF". The five bytes of "PANEL" are sent as a
+    // definite-length block with nine length digits: #9000000005.
+    expectSession({R"(TRFL DISK,HDD,FILE,'d:\setups\currentpnl.lss',#9000000005PANEL)", "CHDR SHORT;PNSU?",
+                   "CHDR OFF"});
+    scope.shutDown();
+}
+
+TEST_F(LecroyOnTheNetwork, APanelLongerThan255BytesUsesTheUpperLengthBytes) {
+    startScope();
+    Enabled scope;
+    configure(scope, address());
+    scope.init();
+    ASSERT_EQ(scope.isOK(), 1);
+    const std::string panel = dir_ + "/long.lss";
+    std::ofstream(panel) << std::string(300, 'P');
+    ASSERT_EQ(scope.executeCommand(5, panel), 1);
+
+    // 57 bytes up to the end of the block header and 300 of the panel: 357, which is 0x165.
+    const std::vector<std::string> packets = awaitLines("packet", 5);
+    ASSERT_EQ(packets.size(), 5u);
+    EXPECT_NE(packets.back().find(R"("header":"81 01 05 00 00 00 01 65")"), std::string::npos)
+        << packets.back();
+    const std::vector<std::string> requests = awaitLines("request", 5);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_NE(requests.back().find(",#9000000300PPPPP"), std::string::npos) << requests.back();
     scope.shutDown();
 }
 
@@ -213,6 +306,8 @@
     // follows may vary.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Oscilloscope at " + closed + " cannot be reached: ", 0), 0u) << messages[0];
+    // The simulator was gone before init, so no packet ever reached it.
+    EXPECT_TRUE(journalLines("packet").empty());
 }
 
 } // namespace
